A spool cannot be used again after Finish. When a sheet gets more rows and they are taken, the next Finish or Forget waits forever, so a book cannot be saved, filled further and saved again. Failures around Finish are also forgotten. If closing the last part fails, a second Finish succeeds and WriteRows leaves those rows out without an error. We want taking to resume after Finish. The first failure should be raised again by later Finish, Forget and WriteRows calls, and by a Take with rows. A refused Take should leave Holds, HasRows and Dimension unchanged.

I start with StopWorker, because the hang comes from there. It sets FStop to true under the lock, notifies and joins the thread, and then it returns with FStop still true. That does no harm in the destructor, but Finish calls it as well, and the spool lives on after Finish. Take starts a new thread whenever FWorker is not joinable, so a Take after Finish creates a second worker that meets a stop request meant for the first one.

The loop in Work presumably returns as soon as it sees FStop, even with stores queued. The new worker then ends without writing anything, yet FWorker stays joinable because nobody has joined it. Drain therefore gets past its joinable check and waits for FQueue to become empty and FWriting to be false. Nothing is left to empty the queue, so the wait never ends.

Take a sheet with rows 0 to 255 as an example. They are taken, Finish runs and the package is written. Then rows 256 to 511 are filled and taken, which puts one store in FQueue, and the second Finish blocks in Drain for good. With FStop set back to false after the join, the second worker finds no stop request, writes the store and empties the queue. Drain then returns, and the sheet holds all 512 rows.

I reset the flag in StopWorker after the join rather than in Take before the thread is created. The join is the point where the request has been answered, and no other thread exists there that could read FStop, so the plain assignment needs no lock. It also keeps setting and clearing the flag in one function. Resetting it in Take would work too, but then Take would have to know how the previous worker ended.

The second problem is what happens when closing an entry fails. CloseSegment sets FOpen to nullptr before it calls EndEntry, and EndEntry is where the ZIP writer raises an error of its helper threads. If it throws, the segment is never pushed to Segments and FOpen is already null. On the worker such an exception probably ends up in FError through the loop's own handler. In Finish and Forget, however, CloseSegment runs on the caller's thread, and there nothing keeps the exception.

Suppose the disk is full when Finish closes the last entry of a large sheet. The present code throws once, with the worker already joined. If the caller frees space and calls Finish again, Drain returns immediately because FWorker is not joinable, CloseSegment returns because FOpen is null, and Finish succeeds. WriteRows then copies the segments it knows and writes a sheet without the rows of the lost one. With the new lines the first exception is stored in FError, so the second Finish raises the same error and WriteRows raises it too.

One alternative is to leave FOpen set until the segment is recorded, so that a second Finish would try again. That would mean calling EndEntry a second time on a writer that has already failed, and I have no basis for trusting the offset and sizes it would then report. Treating the failure as permanent matches how the worker's errors are already handled. So CloseSegment catches, stores the exception under FMutex if FError is still empty, and rethrows it. Taking the lock there is safe as long as no caller holds it. Forget and Finish do not, and the worker should be writing without it, which is worth confirming in Work.

Keeping the error only helps if the later calls look at it. Drain skips the FError check when there is no worker, and after a Finish that failed while closing the entry there is none. I drop that early return. Without a worker the queue is empty and FWriting is false, so the wait finishes at once and the kept error is raised. A spool that has never taken any rows passes through Drain just as quickly as before.

Take needs a different order. At present it registers the sheet, widens its Dimension, sets HasRows and starts the thread, and only then looks at FError. A refused Take therefore leaves HasRows and Dimension describing rows that the spool never received. After a failed Finish it would also start a new worker for nothing, and WriteRows would then complain about rows not taken instead of raising the real failure. I move the wait and the error check ahead of all those changes, so a refused call leaves the sheet's cells, its record and the worker as they were.

The dimension still has to come from the store before the swap, since the store is empty afterwards. I compute it before taking the lock, because it may have to walk the stored rows and the worker needs the same mutex to fetch its next store. Only the Include call happens after the check. Starting the thread while holding the lock is harmless, because the new worker simply blocks until Take releases the mutex. An empty store still returns at the top of Take without raising anything.

Finish itself has to clean up on failure as well. Today an exception from Drain leaves the worker running, together with FSpare, FZip and FXml, although nothing useful can be written any more. I catch the exception of Drain or CloseSegment, stop the worker, release the spare stores and both writers, and then rethrow it. CloseSegment now runs before StopWorker, which is safe because Drain has left the worker idle, and Forget already relies on the same condition. FOpen is cleared too, so that it never refers to an entry whose writer is gone.

WriteRows is const and FMutex is not mutable, so it cannot lock. It does not have to, because once FWorker is not joinable no other thread can touch FError. I put the check first, before the lookup of the sheet. A sheet whose first Take was refused is not registered, and WriteRows would otherwise return silently for it. While a worker is still attached, the existing guard answers as it does now for a registered sheet.

The part I take on trust is that the writing code creates a new TZipWriter and a new TXmlWriter when Finish has released the old ones, and that the new ZIP writer continues at the end of the temporary file. That is probably so, but it has to be checked, because a resumed sheet depends on it once it grows past kMemoryLimit. The order in the package should hold, since WriteRows copies Segments in order and then Memory.

A test should take rows, call Finish and WriteRows, take later rows of the same sheet, finish again and compare the part with one written from cells. It should do this once with a small sheet and once with a sheet beyond kMemoryLimit. A second test needs a target in a folder that does not exist and enough rows to need the temporary file. Finish should raise there twice, a WriteRows after it should raise the same message, and a Take of another sheet should throw while HasRows stays false for that sheet and its cells remain in place.

@@ -4,7 +4,9 @@
  * serializes each queued store into that sheet's memory buffer. Once the buffer reaches
  * kMemoryLimit, it is moved into a zip entry in a file at FTargetPath, and the sheet's later rows
  * stream into that entry until another sheet's rows close it as a segment. Finish must precede
- * WriteRows. The first worker error is kept and rethrown from Take, Drain or Forget.
+ * WriteRows. Rows may be taken again after Finish; another Finish then makes them ready to write.
+ * The first error, of the worker or of closing an entry, is kept for good. Take, Drain, Forget and
+ * Finish rethrow it, and so does WriteRows once the worker has stopped.
  */
 #include "workbook/xlsx/sheet_spool.h"
 
@@ -39,6 +41,9 @@
   }
   FChanged.notify_all();
   FWorker.join();
+  // The request is answered. Left set, it would end the worker of the next Take before that worker
+  // wrote anything, and Drain would wait forever.
+  FStop = false;
 }
 
 // The lock is released while writing, so Take can keep queueing. FWriting lets Drain see a store
@@ -69,8 +74,9 @@
   }
 }
 
+// Without a worker the queue is empty and nothing is being written, so the wait ends at once and
+// only a kept error remains to be raised.
 void TXlsxSheetSpool::Drain() {
-  if (!FWorker.joinable()) return;
   std::unique_lock<std::mutex> lock(FMutex);
   FChanged.wait(lock, [this] { return FQueue.empty() && !FWriting; });
   if (FError) std::rethrow_exception(FError);
@@ -83,36 +89,48 @@
 }
 
 // Ends the open entry and records its offset, compressed size, CRC and uncompressed size as one
-// segment of the sheet that owned it.
+// segment of the sheet that owned it. Runs on the worker, or on the caller's thread while the
+// worker is idle. The entry no longer counts as open even when ending it fails, so the error is
+// kept here: a later Finish would otherwise find nothing open and miss the lost segment.
 void TXlsxSheetSpool::CloseSegment() {
   if (!FOpen) return;
   TSheet* open = FOpen;
   FOpen = nullptr;
-  FZip->EndEntry(false);
-  const TZipWriter::TEntryData data = FZip->LastEntryData();
-  open->Segments.push_back({data.Offset, data.Size, data.Crc, data.Uncompressed});
-}
-
-// The dimension is widened before the swap, because the store is empty afterwards. The worker
-// starts on the first take. A caller waits while kQueuedTakes stores are already queued, which
-// bounds the memory held.
+  try {
+    FZip->EndEntry(false);
+    const TZipWriter::TEntryData data = FZip->LastEntryData();
+    open->Segments.push_back({data.Offset, data.Size, data.Crc, data.Uncompressed});
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FError) FError = std::current_exception();
+    throw;
+  }
+}
+
+// The dimension is computed before the swap, because the store is empty afterwards, and before
+// locking, so the worker is not held up. A caller waits while kQueuedTakes stores are already
+// queued, which bounds the memory held. A take refused for a kept error changes nothing: the sheet
+// keeps its cells, and neither its record nor the worker is touched. The worker starts on the first
+// take, and again on the first take after Finish.
 void TXlsxSheetSpool::Take(TXLSWorksheet& sheet) {
   TXLSCellMMU& cells = sheet.Cells();
   if (cells.IsEmpty()) return;
+  const TXLSDimension dimension = cells.ComputeDimension(true);
+
+  std::unique_lock<std::mutex> lock(FMutex);
+  FChanged.wait(lock, [this] { return FQueue.size() < kQueuedTakes || FError; });
+  if (FError) std::rethrow_exception(FError);
+  if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
+
   TSheet* s = Find(sheet);
   if (!s) {
     FSheets.push_back(std::make_unique<TSheet>());
     s = FSheets.back().get();
     s->Sheet = &sheet;
   }
-
-  s->Dimension.Include(cells.ComputeDimension(true));
+  s->Dimension.Include(dimension);
   s->HasRows = true;
 
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
-  std::unique_lock<std::mutex> lock(FMutex);
-  FChanged.wait(lock, [this] { return FQueue.size() < kQueuedTakes || FError; });
-  if (FError) std::rethrow_exception(FError);
   TTaken taken{s, nullptr};
   if (!FSpare.empty()) {
     taken.Cells = std::move(FSpare.back());
@@ -162,16 +180,25 @@
                              [s](const std::unique_ptr<TSheet>& p) { return p.get() == s; }));
 }
 
-// The last open entry is closed only after the worker has stopped, so its segment is recorded
-// before WriteRows reads the segments.
+// Drain leaves the worker idle, so the last open entry can be closed here, and its segment is
+// recorded before WriteRows reads the segments. The worker and the writers go in any case: after a
+// success the next Take starts new ones, after a failure nothing more is written.
 void TXlsxSheetSpool::Finish() {
-  Drain();
+  std::exception_ptr error;
+  try {
+    Drain();
+    CloseSegment();
+  } catch (...) {
+    error = std::current_exception();
+  }
   StopWorker();
   FSpare.clear();
-  CloseSegment();
+  // An entry that a failed worker left open goes with its writer.
+  FOpen = nullptr;
   // Its helpers and buffers are not needed to read the file back.
   FZip.reset();
   FXml.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 TXLSDimension TXlsxSheetSpool::Dimension(const TXLSWorksheet& sheet) const {
@@ -188,6 +215,9 @@
 // order, then memory, which holds the rows taken after the last segment closed.
 void TXlsxSheetSpool::WriteRows(TZipWriter& zip, TXmlWriter& xml,
                                 const TXLSWorksheet& sheet) const {
+  // After a failed Finish rows are missing, perhaps of a sheet whose first take was refused and
+  // that is not found below. Without a worker FError can be read unlocked.
+  if (!FWorker.joinable() && FError) std::rethrow_exception(FError);
   const TSheet* s = Find(sheet);
   if (!s) return;
   // Rows left in the cell store, or still being written, would be lost
